The sample scene test looks at the tree only while the NiStream that read it is still alive, and the stream holds every object it read. Callers are meant to take the top-level objects, keep references to them and destroy the stream. A missing counted reference, or a reader that keeps pointing into the file bytes, would therefore go unnoticed. For each version in the test, run the same tree checks a second time with the stream gone and the file bytes overwritten. Also check the parent links below the root and that the loaded NiBsp is still registered.

The test declares a NiStream as a local variable in the version loop, loads the file and then walks the tree while that stream is still in scope. The stream keeps a counted reference to every object it read until it is destroyed. As a result, every pointer the test follows is valid, whether or not the tree itself holds the object behind it. The checks prove that links resolve to the right objects, but they say nothing about who keeps those objects alive.

That is a real gap, because the intended use of the class is different. A caller loads, takes the top-level objects through ResolveLinkID, keeps references to what it needs and destroys the stream. NiStream promises that keeping every top-level object keeps everything those objects use, including the targets of uncounted links. If a class reader stored a plain pointer where it should hold a NiPointer, or if the load failed to list the root of an uncounted target, the present test would still pass and the failure would appear only in the program.

The most direct remedy is to run the existing checks on a tree whose stream has been destroyed. I do not want to replace the present situation, because a failure with the stream alive means a reading fault, while a failure only afterwards means an ownership fault. So each version becomes two cases, one with the stream alive and one with it gone, and the trace text says which one is running. A failure at 0x0303000B that occurs only under "stream gone" then points straight at a missing reference.

I considered a separate test that loads one scene, drops the stream and looks at a few objects. It would be shorter, but it would cover only what I thought to look at, and the objects most likely to be lost are the ones nobody thinks of. A nested loop over a bool would cover everything, but it would indent the whole body one level deeper for no gain in meaning. A list of cases that the single loop runs over keeps the body where it is and reuses all of its checks.

Take version 0x0303000B as an example. At present it is loaded once, top holds three ids, and the root is resolved from top[0] through the live stream. With the change the same version is loaded twice. In the first case kept holds three references and the stream stays; in the second, kept holds the same kind of three references and the stream is destroyed before anything is cast. Six versions give six passes through the body now and twelve afterwards.

The stream has to be destroyed in the middle of a scope, and NiStream can be neither copied nor assigned, so a std::unique_ptr is the simple way to hold it. That turns the member calls on it into calls through the pointer, including the object count check, which still runs before the stream goes. The top-level id list needs care too: top is a reference into the stream and would dangle after the reset, so it becomes a copy. The ids are only used to fill kept, but a dangling name in a long test body invites a later mistake.

The references must be taken before the reset, and they must be the only ones the test takes. If the test copied the whole object list instead, it would hold everything just as the stream does and the second case would prove nothing. That is why kept receives exactly the three top-level objects. Each is asserted to be non-null, since a null entry there would otherwise surface later as a less helpful cast failure. After that, the root comes from kept[0] and the sequence of branch b from kept[1 + b], so branch 1 uses kept[2], which corresponds to top[2] today.

The file buffer is a second thing the tree must not depend on. Load asks for its data to stay valid during the call only, so in the stream-gone case I overwrite the bytes with 0xCD. Overwriting is better than freeing here: freed memory often still holds the old values, so a stale view could read correctly by luck, whereas overwritten bytes change any text or pixel that was not copied. The buffer loses its const for this, and nothing reads it after the load.

Parent pointers deserve their own check, because they are not counted and the test says little about them near the root beyond the root having no parent. A small recursive walk over GetChildren compares each occupied slot's parent with the node that holds it and descends into child nodes. Empty slots are legal and keep their index, so the walk skips them instead of failing. It also touches each child below the root, which helps in the stream-gone case, since a lost object would at least be read there.

The NiBsp has one more uncounted link, the process-wide list of loaded ones. GetListHead returns the most recently loaded NiBsp, and the scene is read just before, so the head must be the object in slot 5 of the root. If the tree failed to hold the NiBsp once the stream was gone, it would probably leave that list. I check this in both cases, because the expectation is the same.

None of the existing expectations changes or becomes weaker. The version list keeps its six values, and the casts and comparisons in the regions I touch stay as they are apart from where their objects come from. The ownership rules I rely on are those NiStream and NiNode state for themselves, so the new case should pass with the program as it stands. An access to a destroyed object is undefined behaviour, though, so a fault of this kind is most reliably caught when the test runs under an address sanitizer.

What the test should pin down is then simple to state. With three references in hand and no stream, the scene has the same names, links and contents as before, every child names its node as parent, and the NiBsp is still listed. The opening comment should say this too, because it describes only the reading back.

@@ -1,7 +1,8 @@
 // A scene holding every file class, written at several versions, reads back into the
-// same tree.
+// same tree, and the tree stays whole once the stream that read it is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "scene/NiOutline.h"
 #include "scene/NiOutlineData.h"
 #include "scene/NiPixelData.h"
+#include "scene/NiPointer.h"
 #include "scene/NiPortal.h"
 #include "scene/NiRenderStateProperties.h"
 #include "scene/NiRoom.h"
@@ -57,31 +59,78 @@
   return As<T>(node->GetAt(slot));
 }
 
-TEST(NiSampleSceneTest, EveryVersionReadsBackIntoTheSameTree) {
+// One file version, and whether the stream that read the file is destroyed before the tree is
+// looked at. A live stream holds every object, so only the other case shows that the tree does.
+struct TreeCase {
+  std::uint32_t version;
+  bool streamGone;
+};
+
+std::vector<TreeCase> AllTreeCases() {
+  std::vector<TreeCase> cases;
   for (std::uint32_t version :
        {0x0303000Bu, 0x0303000Du, 0x04000002u, 0x04010009u, 0x0401000Cu, 0x04020100u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << version);
+    cases.push_back({version, false});
+    cases.push_back({version, true});
+  }
+  return cases;
+}
+
+// Every child below the node names the node that holds it as its parent. Empty slots are legal and
+// are passed over.
+void ExpectParentsBelow(NiNode* node) {
+  for (const NiPointer<NiAVObject>& slot : node->GetChildren()) {
+    NiAVObject* child = slot.Get();
+    if (child == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(child->GetParent(), node) << child->name;
+    if (auto* inner = dynamic_cast<NiNode*>(child)) {
+      ExpectParentsBelow(inner);
+    }
+  }
+}
+
+TEST(NiSampleSceneTest, EveryVersionReadsBackIntoTheSameTree) {
+  for (const TreeCase& treeCase : AllTreeCases()) {
+    const std::uint32_t version = treeCase.version;
+    SCOPED_TRACE(testing::Message() << std::hex << version
+                                    << (treeCase.streamGone ? ", stream gone" : ", stream alive"));
     fixtures::NifSampleSceneOptions options;
     // The expected numbers further down follow from these options: two branches give two
     // sequences, and five vertices make index 4 the last one in each shape.
     options.version = version;
     options.branches = 2;
     options.verticesPerShape = 5;
-    const std::vector<std::uint8_t> file = fixtures::WriteNifSampleScene(options);
-    NiStream stream;
-    ASSERT_TRUE(stream.Load(file.data(), file.size())) << stream.GetErrorText();
+    std::vector<std::uint8_t> file = fixtures::WriteNifSampleScene(options);
+    auto stream = std::make_unique<NiStream>();
+    ASSERT_TRUE(stream->Load(file.data(), file.size())) << stream->GetErrorText();
     // Each branch adds the same number of objects and the rest occur once, so an object lost or
     // read twice shows up here before the tree is looked at.
-    ASSERT_EQ(stream.GetObjects().size(),
+    ASSERT_EQ(stream->GetObjects().size(),
               2 * fixtures::kNifSampleBranchObjects + fixtures::kNifSampleSceneObjects);
-    const std::vector<std::uint32_t>& top = stream.GetTopLevelLinkIds();
+    // A copy, since the stream may be gone below.
+    const std::vector<std::uint32_t> top = stream->GetTopLevelLinkIds();
     // The root comes first, then one sequence per branch: 1 + 2.
     ASSERT_EQ(top.size(), 3u);
 
-    NiNode* root = As<NiNode>(stream.ResolveLinkID(top[0]));
+    // The top-level objects are all that the test holds on to, as a caller of the stream would.
+    std::vector<NiPointer<NiObject>> kept;
+    for (std::uint32_t linkId : top) {
+      kept.emplace_back(stream->ResolveLinkID(linkId));
+      ASSERT_NE(kept.back().Get(), nullptr);
+    }
+    if (treeCase.streamGone) {
+      stream.reset();
+      // The data had to be valid during the load only, so nothing may still read these bytes.
+      file.assign(file.size(), 0xCD);
+    }
+
+    NiNode* root = As<NiNode>(kept[0].Get());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "Scene Root");
     EXPECT_EQ(root->GetParent(), nullptr);
+    ExpectParentsBelow(root);
     // Slots 0 and 1 hold the branches; the camera, room group, BSP and animation node checked at
     // the end stand from slot 2 on.
     EXPECT_EQ(root->GetChildCount(), 7u);
@@ -187,7 +236,7 @@
       EXPECT_EQ(outline->data->vertexEdges.size(), 3u);
 
       // The sequence names its controllers by target.
-      auto* sequence = As<NiSequence>(stream.ResolveLinkID(top[1 + b]));
+      auto* sequence = As<NiSequence>(kept[1 + b].Get());
       EXPECT_EQ(sequence->name, "Idle " + tag);
       // The very object found on the branch's extra data list, not an equal copy; the entries
       // below likewise share the controllers found above.
@@ -209,6 +258,8 @@
     EXPECT_EQ(As<NiWall>(room->walls[0].Get())->modelPlane.constant, -10.0f);
     EXPECT_EQ(room->inPortals.size(), 1u);
     auto* bsp = Child<NiBsp>(root, 5);
+    // The process-wide list does not count its entries, so the tree must keep this one listed.
+    EXPECT_EQ(NiBsp::GetListHead(), bsp);
     EXPECT_EQ(bsp->triangles.size(), 2u);
     EXPECT_EQ(bsp->triangles[0].flags, 0x01000001u);
     EXPECT_EQ(bsp->root.children[1].entries.size(), 2u);
